Opening a database whose `checkpoint.meta` is missing ignores any snapshot file in the `wal` directory and rebuilds the graph from the log files alone. Older log files may already be gone, so data silently disappears. Such a database should open with its newest snapshot restored.

Opening reads the checkpoint metadata, and the sequence of the snapshot to load comes only from `meta->log_sequence`. When `read_checkpoint_metadata` returns nothing, the whole `if (meta)` block is skipped, `first_sequence` stays 0 and no snapshot is looked for. A checkpoint removes the log files that its snapshot covers, so the remaining log is then only the tail of the history. Replaying it succeeds without an error and produces a graph that lacks everything stored in the snapshot.

The snapshot's file name already carries what is needed: `snapshot_sequence` parses it, and log files from that sequence on continue the image. A snapshot is renamed to its final name only once it is complete, so the newest one is a sound starting point. I prefer this to filling in a made-up `CheckpointMetadata`, because its epoch and transaction id would be invented and `recover` would receive them as if they had been read from disk. Passing the empty `meta` along with the right `first_sequence` stays honest.

Take a directory with `snapshot_00000003.graph` and `wal_00000003.log` but no `checkpoint.meta`. At present `first_sequence` is 0 and only the records of that log file are applied. With the change, the sequence is 3, the snapshot is loaded first, and the log is replayed from file 3. If the metadata exists and says 3 while a snapshot 5 also lies there, 3 is still used, because existing metadata keeps deciding.

With neither metadata nor a snapshot, the sequence stays empty and the log is replayed from 0 as now. A crash after the first snapshot but before its metadata also leaves this state; the graph should come out the same, though the statistics then count snapshot records. A damaged snapshot now makes such an open fail instead of being passed over, which is better than a silently partial graph. A test should checkpoint, commit more changes, delete `checkpoint.meta`, reopen, and expect both the older and the newer data.

@@ -65,6 +65,17 @@
       break;
   }
   return {};
+}
+
+// The sequence of the newest snapshot file in `dir`; nothing when there is none.
+Result<std::optional<uint64_t>> newest_snapshot(FileSystem& fs, const std::filesystem::path& dir) {
+  TESSARN_ASSIGN_OR_RETURN(std::vector<std::string> names, fs.list(dir));
+  std::optional<uint64_t> newest;
+  for (const std::string& name : names) {
+    const std::optional<uint64_t> seq = snapshot_sequence(name);
+    if (seq && (!newest || *seq > *newest)) newest = seq;
+  }
+  return newest;
 }
 
 // Records passed to a restore callback that cannot return an error: the first error is kept and
@@ -100,8 +111,15 @@
     TESSARN_ASSIGN_OR_RETURN(std::optional<CheckpointMetadata> meta, recovery.read_checkpoint_metadata());
     uint64_t first_sequence = 0;
     Restorer restorer{store, std::nullopt, 0};
+    std::optional<uint64_t> image_sequence;
     if (meta) {
-      const std::filesystem::path snapshot = self->wal_dir_ / snapshot_file_name(meta->log_sequence);
+      image_sequence = meta->log_sequence;
+    } else {
+      // The metadata is lost or was never written: the log files a snapshot holds may be gone.
+      TESSARN_ASSIGN_OR_RETURN(image_sequence, newest_snapshot(*fs, self->wal_dir_));
+    }
+    if (image_sequence) {
+      const std::filesystem::path snapshot = self->wal_dir_ / snapshot_file_name(*image_sequence);
       // A checkpoint without an image (as older files have) holds nothing: every log file counts.
       if (fs->exists(snapshot)) {
         TESSARN_ASSIGN_OR_RETURN(SnapshotHeader header, load_snapshot(*fs, snapshot, std::ref(restorer)));
@@ -114,9 +132,9 @@
         store.reserve_ids(header.node_id_bound, header.edge_id_bound);
         self->stats_.snapshot_records = restorer.changes;
         restorer.changes = 0;
-        first_sequence = meta->log_sequence;
+        first_sequence = *image_sequence;
         self->has_snapshot_ = true;
-        self->snapshot_sequence_ = meta->log_sequence;
+        self->snapshot_sequence_ = *image_sequence;
       }
     }
     TESSARN_ASSIGN_OR_RETURN(WalRecovery::Outcome outcome, recovery.recover(meta, first_sequence, std::ref(restorer)));
